The answer picture and clear screen tests leave several documented behaviours unchecked. Nothing pins the configurable display time, or the rule that a correct answer's picture waits for a clear view, for a limited time and on game time. The pause check never sees the answer effect finish once the game resumes, and the clear animation is not tested under a pause at all. Nor is a click tested while the reload button is still hidden, or a goal sequence that ends during the clear animation. Please cover these cases and keep every existing check, so that timing regressions show up.

The pause test for the answer picture raises a wrong answer, runs a frame, sets the time scale to zero and runs 100 frames. It then checks that the alpha has not moved and that the image is still enabled. After that it sets the scale back to 1 and ends. So it proves that the effect stops, but it says nothing about whether the effect continues. A routine that died during the pause would leave the picture on the screen forever and still satisfy both checks.

AnswerResult also has two settings that deserve checks here. SetDisplayTime changes the hold, which defaults to one second. SetCorrectShowWhen takes a predicate that delays a correct answer's picture until the view is clear, for at most MAX_CORRECT_WAIT, which is 1.5 seconds. The header says that all these waits run on game time. A mistake in any of this would be visible to the player, so the tests should state it in frames, as they already do for the default case.

On the clear screen, FadeEffect documents a phase clock that runs at twice game speed, which implies that a pause must freeze it. ReloadUI documents that its button appears at the end of the goal sequence, independently of the clear animation. The reload test waits until the animation is over before it raises OnGoalSequenceEnd, and it clicks only after the button has appeared. Neither the overlap nor an early click is tried.

Most of the new cases need the same measurement: how many frames pass until the image is hidden or shown. The test with two answers already does this with a hand-written loop that stops at 100 frames. Copying that loop into five more tests would bury what each one checks. I therefore want one counting function that takes a condition and a limit, with two short wrappers in the Feedback fixture for the hidden and the shown image.

Pausing is needed by both fixtures, so it belongs in a small base class between UiTestFixture and the two of them. UiTestFixture would be the other candidate, but it lives in a header that other interface tests probably use, and nothing here requires it to change. The derived classes can go on calling UiTestFixture::SetUp(), because that name is still found through the intermediate base.

The pause function sets the scale to zero, steps the frames and restores the scale before it returns. The present test restores it after its checks. The order makes no difference to the values, since no frame runs between the restoration and the checks. It does mean that a later test cannot forget to restore a global value, and that the frames counted afterwards run at normal speed.

The expected numbers come from the default course of one answer: 2 frames to full opacity, 30 of hold and 7 until the image is disabled, which makes 39. With one frame used before the pause, 38 remain. At present a picture that stays stuck after the pause passes. With the new check the count stops at the limit of 100, and 100 is not within 2 frames of 38, so the test fails.

For the display time I use 0.5 and 2 seconds, one on each side of the default. The fades account for 9 frames, so the totals should be about 24 and 69. If the component ignored the setting, both runs would take about 39 frames and both comparisons would fail. The two answers run one after the other in the same test, with five idle frames between them. That also checks that no leftover routine brings the picture back.

I allow a difference of two frames in these counts. A hold measured by adding up float frame times can end one frame early or late, and a routine started from inside another may take its first step in the same frame or the next. Exact numbers would tie the tests to those details. The existing test of the default course keeps its exact count of fade frames, so no precision is lost there.

The clear-view rule needs four cases. While the predicate is false the picture must stay hidden, and once it turns true the picture must appear within two frames and then run its full course. If the predicate never turns true, the picture must appear after about 45 frames, which is 1.5 seconds. A pause of 100 frames during the wait must not use up any of that limit. A wrong answer must appear inside the Invoke call even while the view is blocked.

While the picture is waiting I check only that the image is disabled, not which picture it holds. The header promises that the picture does not cover the panels; whether the sprite is assigned before or after the wait is an internal matter. After the image has appeared, its sprite must be the correct one.

For the clear animation I pause twice, once in the middle of the growth and once in the middle of the flash. Five frames, a pause and ten more frames must give a full-size, opaque picture, just as 15 uninterrupted frames do. The same split for the flash must end at scale 2. Comparing the values before and after each pause catches movement during the pause, and the end values catch a clock that skips ahead on resuming.

The two reload tests each register a builder that counts scene loads in a local variable. The new test of the hidden button needs the same thing, so the counter becomes a fixture member with one function that registers the builder. The builder still recreates the managers, because the reload replaces the scene that held them. All the present load counts, the active scene name and the check that Game is gone remain.

The hidden-button test taps at the point where the button will be, expects no load, raises OnGoalSequenceEnd and taps again, expecting one. The second tap matters: without it, a wrong coordinate would make the first half pass for no reason. The overlap test raises the same event five frames after the goal, and it expects the button at once and the growth to finish on time. The opening comment should also mention game time and the wait, since the file now checks both.

@@ -4,7 +4,8 @@
  * frames counted, at thirty to the second, so durations appear as frame numbers. An answer starts
  * a fade routine on one shared image; the goal starts the clear animation, and a separate event at
  * the end of the goal sequence brings up the reload button. A click there queues a load of the
- * active scene, which happens later in the frame.
+ * active scene, which happens later in the frame. Both effects run on game time, so a pause holds
+ * them where they are. A correct answer's picture can also be told to wait for a clear view.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,30 @@
 
 namespace {
 
-class Feedback : public uitest::UiTestFixture {
+// Frame counting and pausing, shared by the answer picture and the clear screen.
+class TimedFixture : public uitest::UiTestFixture {
+ protected:
+  // Steps frames while the condition holds and returns how many it took. The limit ends the loop
+  // when the condition never changes, so a test fails on the count instead of hanging.
+  template <class Condition>
+  int FramesWhile(Condition condition, int limit = 100) {
+    int frames = 0;
+    while (frames < limit && condition()) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs n frames in which game time stands still. The time scale is global, so it is put back
+  // here and not left to each test.
+  void FramesWhilePaused(int n) {
+    engine::Time::SetScale(0.f);
+    Frames(n);
+    engine::Time::SetScale(1.f);
+  }
+};
+
+class Feedback : public TimedFixture {
  protected:
   void SetUp() override {
     UiTestFixture::SetUp();
@@ -40,6 +64,9 @@
     result->SetPlayerEvents(m_PlayerEvents);
     Frames(1);
   }
+  int FramesUntilHidden() { return FramesWhile([this] { return image->Enabled(); }); }
+  int FramesUntilShown() { return FramesWhile([this] { return !image->Enabled(); }); }
+
   // Empty pictures are enough, since the tests compare pointers and never look at pixels.
   std::shared_ptr<engine::Picture> correct = std::make_shared<engine::Picture>();
   std::shared_ptr<engine::Picture> wrong = std::make_shared<engine::Picture>();
@@ -87,11 +114,7 @@
   // One answer alone takes 2 + 30 + 7 = 39 frames to disappear, within the 39 to 44 accepted
   // below. The second routine, begun 15 frames later, would end near frame 54, so the range tells
   // which of the two hid the image.
-  int frames = 0;
-  while (image->Enabled() && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilHidden();
   // Hidden by the first routine, about 1.3 s after the first answer.
   EXPECT_LT(frames + 15, 45);
   EXPECT_GT(frames + 15, 38);
@@ -102,16 +125,63 @@
   Frames(1);
   const float alpha = image->Color().w;
   // With the scale at zero frames still run but game time does not advance, so 100 of them, far
-  // more than the whole effect needs, must leave the alpha untouched. The scale is global and is
-  // put back at the end.
-  engine::Time::SetScale(0.f);
-  Frames(100);
+  // more than the whole effect needs, must leave the alpha untouched.
+  FramesWhilePaused(100);
   EXPECT_FLOAT_EQ(image->Color().w, alpha);
   EXPECT_TRUE(image->Enabled());
-  engine::Time::SetScale(1.f);
-}
-
-class ClearScreen : public uitest::UiTestFixture {
+  // The effect goes on where it stopped: one of its 39 frames had passed before the pause.
+  EXPECT_NEAR(FramesUntilHidden(), 38, 2);
+}
+
+TEST_F(Feedback, TheDisplayTimeSetsTheLengthOfTheHold) {
+  EXPECT_FLOAT_EQ(result->DisplayTime(), 1.f);
+  for (const float seconds : {0.5f, 2.f}) {
+    result->SetDisplayTime(seconds);
+    m_PlayerEvents->OnCollideCorrectWall.Invoke();
+    // The fades take 2 + 7 frames whatever the hold is.
+    EXPECT_NEAR(FramesUntilHidden(), 9 + seconds / DT, 2) << seconds << " s";
+    Frames(5);
+    EXPECT_FALSE(image->Enabled());  // and it stays hidden
+  }
+}
+
+TEST_F(Feedback, ACorrectAnswerWaitsForAClearViewAndThenRunsItsFullCourse) {
+  bool viewClear = false;
+  result->SetCorrectShowWhen([&viewClear] { return viewClear; });
+  m_PlayerEvents->OnCollideCorrectWall.Invoke();
+  EXPECT_FALSE(image->Enabled());
+  Frames(20);  // well within the longest wait
+  EXPECT_FALSE(image->Enabled());
+  viewClear = true;
+  EXPECT_LE(FramesUntilShown(), 2);
+  EXPECT_EQ(image->Sprite(), correct);
+  EXPECT_NEAR(FramesUntilHidden(), 39, 2);
+}
+
+TEST_F(Feedback, AViewThatNeverClearsDelaysTheCorrectPictureOnlyForTheLongestWait) {
+  result->SetCorrectShowWhen([] { return false; });
+  m_PlayerEvents->OnCollideCorrectWall.Invoke();
+  EXPECT_NEAR(FramesUntilShown() * DT, game::AnswerResult::MAX_CORRECT_WAIT, 2.5f * DT);
+  EXPECT_EQ(image->Sprite(), correct);
+}
+
+TEST_F(Feedback, APauseDoesNotUseUpTheWaitForAClearView) {
+  result->SetCorrectShowWhen([] { return false; });
+  m_PlayerEvents->OnCollideCorrectWall.Invoke();
+  Frames(10);
+  FramesWhilePaused(100);  // longer than the whole wait, had it counted
+  EXPECT_FALSE(image->Enabled());
+  EXPECT_NEAR((10 + FramesUntilShown()) * DT, game::AnswerResult::MAX_CORRECT_WAIT, 2.5f * DT);
+}
+
+TEST_F(Feedback, AWrongAnswerDoesNotWaitForTheView) {
+  result->SetCorrectShowWhen([] { return false; });
+  m_PlayerEvents->OnCollideInCorrectWall.Invoke();
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_EQ(image->Sprite(), wrong);
+}
+
+class ClearScreen : public TimedFixture {
  protected:
   void SetUp() override {
     UiTestFixture::SetUp();
@@ -169,6 +239,15 @@
     for (const auto& p : mixer.Played()) played.push_back(std::filesystem::path(p.Clip).stem().string());
     return played;
   }
+  // Registers a builder under the active scene's name, which lets a test count the loads. It
+  // builds the managers again because the reload replaces the scene that held them.
+  void CountSceneLoads() {
+    Register(Eng().Scenes().ActiveSceneName(), [this](engine::Scene& s) {
+      ++sceneLoads;
+      testsupport::BuildManagers(s);
+    });
+  }
+  int sceneLoads = 0;
   float ClearScale() const { return clearImage->GetTransform().LocalScale().x; }
   float FlashScale() const { return flashImage->GetTransform().LocalScale().x; }
   engine::Image *clearImage = nullptr, *flashImage = nullptr;
@@ -205,6 +284,38 @@
   EXPECT_NEAR(ClearScale(), 1.f, 1e-4f);
 }
 
+TEST_F(ClearScreen, StandsStillWhileTheGameIsPaused) {
+  m_StageEvents->OnGoal.Invoke();
+  Frames(5);  // a third of the growth
+  const float scale = ClearScale();
+  const float alpha = clearImage->Color().w;
+  EXPECT_LT(scale, 1.f);
+  FramesWhilePaused(100);
+  EXPECT_FLOAT_EQ(ClearScale(), scale);
+  EXPECT_FLOAT_EQ(clearImage->Color().w, alpha);
+  Frames(10);  // the rest of it
+  EXPECT_NEAR(ClearScale(), 1.f, 1e-3f);
+  EXPECT_NEAR(clearImage->Color().w, 1.f, 1e-3f);
+
+  Frames(5);  // the same within the flash
+  const float flashScale = FlashScale();
+  FramesWhilePaused(100);
+  EXPECT_FLOAT_EQ(FlashScale(), flashScale);
+  EXPECT_TRUE(flashImage->Enabled());
+  Frames(10);
+  EXPECT_NEAR(FlashScale(), 2.f, 1e-3f);
+}
+
+TEST_F(ClearScreen, AGoalSequenceThatEndsEarlyShowsTheButtonAndLeavesTheAnimationRunning) {
+  m_StageEvents->OnGoal.Invoke();
+  Frames(5);
+  m_StageEvents->OnGoalSequenceEnd.Invoke();
+  EXPECT_TRUE(reloadButton->IsSwitchedOn());
+  Frames(10);
+  EXPECT_NEAR(ClearScale(), 1.f, 1e-4f);
+  EXPECT_TRUE(flashImage->Enabled());
+}
+
 TEST_F(ClearScreen, TheReloadButtonWaitsForTheEndOfTheGoalSequenceAndReloadsTheActiveScene) {
   EXPECT_FALSE(reloadButton->IsSwitchedOn());
   m_StageEvents->OnGoal.Invoke();
@@ -215,37 +326,39 @@
 
   // A reload loads whatever scene is active, by its name.
   const std::string active = Eng().Scenes().ActiveSceneName();
-  int builds = 0;
-  // Registering a builder under the active scene's name lets the test count the loads. It builds
-  // the managers again because the reload replaces the scene that held them.
-  Register(active, [&builds](engine::Scene& s) {
-    ++builds;
-    testsupport::BuildManagers(s);
-  });
+  CountSceneLoads();
   Down({500.f, 300.f});
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(sceneLoads, 0);
   Touch(0, engine::TouchState::Up, {500.f, 300.f});
   // Queued at the click, loaded at the end of that frame, once.
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(sceneLoads, 1);
   EXPECT_EQ(Eng().Scenes().ActiveSceneName(), active);
   EXPECT_EQ(Eng().Scenes().FindLoaded("Game"), nullptr);  // a single load
   Frames(2);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(sceneLoads, 1);
 }
 
 TEST_F(ClearScreen, TwoClicksInOneFrameReloadOnce) {
-  const std::string active = Eng().Scenes().ActiveSceneName();
-  int builds = 0;
-  Register(active, [&builds](engine::Scene& s) {
-    ++builds;
-    testsupport::BuildManagers(s);
-  });
+  CountSceneLoads();
   // The handler is called twice directly, with no frame between, so both requests are pending when
   // the load takes place and must result in a single build.
   reload->OnPointerClick();
   reload->OnPointerClick();
   Frames(1);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(sceneLoads, 1);
+}
+
+TEST_F(ClearScreen, ATapWhereTheReloadButtonIsStillHiddenLoadsNothing) {
+  CountSceneLoads();
+  m_StageEvents->OnGoal.Invoke();
+  Frames(5);
+  Tap({500.f, 300.f});
+  Frames(1);
+  EXPECT_EQ(sceneLoads, 0);
+  // The same tap counts once the button is there, so the point above was the right one.
+  m_StageEvents->OnGoalSequenceEnd.Invoke();
+  Tap({500.f, 300.f});
+  EXPECT_EQ(sceneLoads, 1);
 }
 
 TEST_F(ClearScreen, TheJinglePlaysOnceAtTheGoal) {
